ScaleFromResources only finds the dpi when a line starts with exactly "Xft.dpi:". An X resource text may also set it through a wildcard name such as "Xft*dpi" or "*dpi", put blanks around the name, or continue an entry on the next line after a backslash. Such a desktop gets no scale from its resources today. Please honour these forms. When several names set the dpi, the more specific one should win wherever it stands, and for the same name the last usable value still counts. A continued line belongs to its entry, while a comment ends with its line.

ScaleFromResources splits the resource text at newlines and compares the start of each line with the literal "Xft.dpi:". Anything that does not begin with those eight characters is skipped. That handles the most common spelling, but the text follows the X resource syntax, which allows more than one way to set the same value. The cause of the gap is that the function matches a fixed prefix where it should read an entry, with a name and a value.

The most important missing form is the wildcard name. In resource syntax "*" stands for any number of levels, including none, and "?" stands for exactly one level. So "Xft*dpi:\t192" and "*dpi:\t192" both set the dpi that a program asks for as Xft.dpi. Today both texts give 0, and the desktop code then goes on to its other sources, GDK_SCALE among them. With the new reading both give 192 / 96, which is 2.0.

Once several names can match, the order of the lines is no longer enough to choose between them. Take "Xft.dpi:\t144\n*dpi:\t96\n". The present code gives 1.5 because it ignores the second line. If I merely accepted more names and kept the rule that the last one counts, the result would drop to 1.0, which is wrong, because the general entry must not override the specific one. I therefore need a precedence between names, and with it this text still gives 1.5.

The resource manager's precedence goes level by level from the left. A level given by name beats "?", "?" beats a level that "*" skips, and after that a "." binding beats a "*" binding. The query has only two levels and the last one has to be dpi, so the spellings built from single separators come to nine. I write them as an ordered list, kDpiNames, from "Xft.dpi" down to "*dpi". A general pattern matcher with a score per level would be the alternative, but it would be much more code for one fixed query, and its ordering would be harder to check than a list that can be read from left to right.

DpiRank trims the blanks around a name and returns its position in that list, or the size of the list when the name is not there. The loop remembers the best rank so far and skips an entry that ranks worse. An entry of equal rank replaces the earlier value, so "Xft.dpi:\t96\nXft.dpi:\t192\n" still gives 2.0, which the tests already expect.

The rank is only recorded after the number has been read and found to be above 0. Today an Xft.dpi line with an unreadable value leaves an earlier good value in place, and I want to keep that tolerance. It now extends across names: "Xft.dpi:\tlarge\n*dpi:\t192\n" gives 2.0, because the unreadable specific entry does not block the general one. The strict alternative is to let the specific entry win and report nothing, but that would treat a bad value more harshly than the loop does now.

Blanks are the second gap. The syntax allows them before the name and between the name and the colon, and both " Xft.dpi: 192" and "Xft.dpi : 192" fail the prefix comparison today. Splitting at the first colon and trimming the name covers both. ReadNumber already has its own idea of blanks, written out twice as slightly different literals, so I give the set one name, kBlanks, and use it in all of these places.

Using the same set at the front of ReadNumber adds a carriage return to the characters skipped there. That does not change any number, because strtod skips leading whitespace itself, and a text of nothing but blanks gives 0 either way. At the end of the number the set is the one already in use. ParseScale, which also goes through ReadNumber, therefore accepts and rejects the same texts as before.

The third gap is continuation. A backslash at the end of a line joins the next line to the same entry. For "Xft.dpi:\\\n192\n", where the first line really ends in one backslash, the present code tries to read the backslash as a number, gets 0, and then skips the line "192". Joined, the entry reads "Xft.dpi:192" and the result is 2.0. GoesOn counts the trailing backslashes and only continues on an odd number, since a pair is an escaped backslash that belongs to the value.

Joining also has an effect in the other direction, and it is the one result that can go from a scale to none. If an unrelated entry ends in a backslash and its second line happens to begin with "Xft.dpi: 192", the present code takes 2.0 from the middle of that entry's value. The new reading sees one entry with an unrelated name and returns 0. I think this is right, and it matters more now that short names such as "*dpi" count as well.

Comments need care here. A line starting with "!" never matches a name, so it needs no special handling for that. But a comment that happens to end in a backslash must not swallow the line after it, because a real Xft.dpi line could follow and is found today. GoesOn therefore returns false when the first character that is not a blank is "!". If the text ends right after a backslash, ReadEntry returns what it has, and the next call reports the end.

A test should pin down each wildcard spelling on its own, and then neighbouring pairs from kDpiNames in both line orders, so that the precedence is checked independently of position. It should also cover blanks on both sides of the name, a value on a continued line, an unrelated entry whose continuation looks like a dpi line, a doubled backslash, and a comment ending in a backslash before a real entry. Names such as "Xft.dpis" should still give 0. The clamp to kMinScale and kMaxScale stays as it is, so the range of possible results does not change.

@@ -1,9 +1,11 @@
 #include "platform/screen_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace tav {
 
@@ -11,16 +13,57 @@
 
 constexpr double kMinScale = 0.5, kMaxScale = 4.0;
 constexpr int kMaxWholeScale = 3;
+constexpr const char* kBlanks = " \t\r";
+
+// The names a resource may set Xft's dpi by, from the one that counts most to the one that
+// counts least. "*" stands for any number of levels or none, "?" for exactly one. As in the
+// resource manager, the left level decides first: its name beats "?", and "?" beats a level
+// skipped by "*"; after that "." beats "*".
+constexpr std::array<std::string_view, 9> kDpiNames = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi",
+    "?*dpi",   "*?.dpi",  "*?*dpi",   "*dpi",
+};
 
 // A whole decimal number, no trailing words: "1.5" yes, "1.5x" or "" no.
 double ReadNumber(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return 0;
     const char* start = text.c_str() + first;
     char* end = nullptr;
     const double value = std::strtod(start, &end);
-    if (end == start || std::string(end).find_first_not_of(" \t\r") != std::string::npos) return 0;
+    if (end == start || std::string(end).find_first_not_of(kBlanks) != std::string::npos) return 0;
     return std::isfinite(value) ? value : 0;
+}
+
+// The place of a resource name in kDpiNames, blanks around it aside; the size of the list
+// for a name that is not there.
+size_t DpiRank(std::string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kDpiNames.size();
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    const auto found = std::find(kDpiNames.begin(), kDpiNames.end(), name);
+    return static_cast<size_t>(found - kDpiNames.begin());
+}
+
+// Whether a resource entry goes on in the next line: it ends in an odd number of backslashes
+// (a pair is a backslash of the value). A comment ends with its line.
+bool GoesOn(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos && entry[first] == '!') return false;
+    const size_t slashes = entry.size() - (entry.find_last_not_of('\\') + 1);
+    return slashes % 2 == 1;
+}
+
+// Reads the next entry of a resource text, its lines joined. False at the end of the text.
+bool ReadEntry(std::istream& text, std::string& entry) {
+    if (!std::getline(text, entry)) return false;
+    std::string more;
+    while (GoesOn(entry)) {
+        entry.pop_back();
+        if (!std::getline(text, more)) break;
+        entry += more;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,14 +75,19 @@
 }
 
 double ScaleFromResources(const std::string& resources) {
-    std::istringstream lines(resources);
-    std::string line;
-    const std::string key = "Xft.dpi:";
+    std::istringstream text(resources);
+    std::string entry;
     double scale = 0;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const double dpi = ReadNumber(line.substr(key.size()));
-        if (dpi > 0) scale = std::clamp(dpi / 96.0, kMinScale, kMaxScale);  // the last one counts
+    size_t best = kDpiNames.size();
+    while (ReadEntry(text, entry)) {
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t rank = DpiRank(std::string_view(entry).substr(0, colon));
+        if (rank == kDpiNames.size() || rank > best) continue;
+        const double dpi = ReadNumber(entry.substr(colon + 1));
+        if (dpi <= 0) continue;
+        scale = std::clamp(dpi / 96.0, kMinScale, kMaxScale);
+        best = rank;  // of the same name, the last one counts
     }
     return scale;
 }
